The chapter scan fuzz target only passes its input bytes straight to the scanner. A title needs a line break, the two bytes of 第 and the two bytes of a chapter word almost together, so random inputs probably spend most of their time on texts with no titled chapter. Let short, arbitrary inputs readily produce texts with titles, near-titles, blanks, NULs and overlong lines, while each input is still checked as raw text too. The target should also check directly that each reported title stands in the text where its chapter starts and obeys the title rule.

Today LLVMFuzzerTestOneInput makes a QByteArray from the raw input and scans that, and no other text. The checks that follow are only as good as the chapters in that text. By the scanner's documented rule, a titled chapter needs a line break, then 第 after optional blanks, then one of seven words within the line's first 12 bytes. In GB18030 that is at least five specific bytes in the right order.

A mutator can find those five bytes, especially if comparison tracing helps it, but it has to find them again for every further title. The interesting behaviour lies in the combinations: a word that just fits or just misses the 12-byte limit, a title cut at 80 bytes, a NUL inside a line, or a title directly below another. Those cases probably stay rare when the input is plain bytes.

I want inputs in which one byte stands for one meaningful piece of text. The low three bits of an input byte pick one of eight pieces, and the high five bits pick a variant or a count. Eight pieces fill the three bits exactly, so no input byte is invalid and every mutation still gives a usable text. The pieces are a line break, a blank, 第, a chapter word, a chapter word split across two characters, a run of digits, a NUL and a literal byte.

Take the input 08 02 0B. Today it is scanned as those three control bytes. None of them is CR or LF, so no title is possible and the per-chapter checks have nothing to examine. Composed, 08 gives LF, 02 gives 第 and 0B gives the second chapter word, which should be 章. The text is then 0A B5 DA D5 C2, and the scan should report one chapter with nStart 1, nEnd 5 and a four-byte title.

The digit run makes the keyword limit easy to hit. In 08 02 45 0B, the byte 45 adds eight digits, so the chapter word takes bytes 10 and 11 of the title and just fits within 12 bytes. Changing 45 to 4D adds nine digits, and the word's second byte falls outside the limit. One changed input byte crosses that boundary, whereas in plain bytes the mutator would have to insert a digit at exactly the right place. Several runs in a row, each of up to 31 digits, also push a line past 80 bytes.

The split word covers a different mistake. For D5 C2 it emits B0 D5 C2 A1, which is two characters whose neighbouring bytes happen to spell 章. A scanner that searches for the byte pair without respecting character boundaries would take this for a title. The input 08 02 0C builds exactly that line after 第, and the right answer for it is no titled chapter. A faster scan could plausibly get this wrong, so it deserves a piece of its own.

I considered reserving the first input byte to choose between raw and composed mode. That would change the meaning of any seed that is a real text, because its first byte would be consumed as a switch. Running both forms on every input avoids this. The raw form keeps arbitrary byte sequences reachable and leaves existing seeds as they are, and the composed form is simply a second text. The cost is a second scan per input, which I accept for a target this small.

A custom mutator or a dictionary would be the other obvious routes. A dictionary belongs in another file and helps only when the fuzzer runs with it. A custom mutator adds an entry point beyond the two that the fuzz support header declares, and it does nothing when a corpus is merely replayed. Composing the text inside the target works the same under libFuzzer and under the replay main.

Running two texts means the body of the entry point has to become a function that takes the text. I turn it into checkScan, which takes a QByteArray, and keep the existing checks in it unchanged. Both callers pass a QByteArray, so the NUL after the text is there in both cases. The entry point then only makes the two texts and checks each.

The present per-chapter checks cover numbering, offsets and title size, and the title bytes are compared only with the reference scan. If the reference and the scanner ever shared a mistake, nothing would tie a title back to the text. I add a check that the text at nStart, with leading blanks skipped, begins with the reported title. I limit that comparison to a window of kLineBytes, because a candidate line is never longer than that, and searching the whole rest of the text for a NUL once per chapter would become quadratic.

The opening chapter needs separate treatment. The reference gives it nStart 0 and a title taken from at most kOpeningTitleBytes of the text, so it need not contain 第 at all. A titled chapter gets start i + 1, where i is the position of a break, so its nStart is at least 1. That makes nStart == 0 a safe way to tell the two apart. For the other chapters, the byte before nStart must be CR or LF, and the title must satisfy the rule.

The rule itself stands inline in scanChapters as startsWithDi combined with hasChapterWord over the first kKeywordBytes. Writing it a second time in the checks would invite the two copies to drift apart, so I move it into isChapterTitle and call it from both places. The scan's result does not change: the new function tests the same prefix and passes the same bounded size. The startsWithDi variable stays, because the opening chapter branch still needs it.

Expansion needs a bound. A digit byte can become 31 bytes, so a long input could grow into a text that slows each run for little benefit. I stop taking input once the composed text has reached 64 KiB, and since the last piece adds at most 31 bytes, the size stays predictable. Two small edges remain: a literal piece at the very end of the input has no following byte and adds nothing, and a digit count of zero also adds nothing. Both are harmless, and an empty input composes to an empty text.

Good seeds to pin this down are 08 02 0B for the simplest title, 08 02 45 0B and 08 02 4D 0B for the two sides of the keyword limit, and 08 02 0C for the split word. The new checks follow from how the reference builds its records, so they should hold wherever the scanner agrees with it. I still have to build the target and replay the corpus to confirm that.

@@ -1,10 +1,14 @@
 // The chapter scan of a book's GB18030 text: the chapters it finds must tile
 // the text in order, their titles must decode, and they must be those the
-// plain line-by-line scan finds.
+// plain line-by-line scan finds. Each input is checked twice: as the text
+// itself, and as a recipe that composes a text from the pieces titles are
+// made of, so that short inputs reach titles and near-titles.
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "fuzz/support/FuzzApplication.h"
 #include "velreader/text/ChapterScanner.h"
@@ -75,6 +79,14 @@
     return {reinterpret_cast<const char*>(begin + k), size - k};
 }
 
+// Whether a trimmed candidate line is a chapter title: it begins with 第 and
+// has a chapter word close behind.
+bool isChapterTitle(QByteArrayView candidate) {
+    return candidate.startsWith(QByteArrayView(kDi, 2)) &&
+           hasChapterWord(reinterpret_cast<const unsigned char*>(candidate.data()),
+                          std::min(candidate.size(), kKeywordBytes));
+}
+
 // Finds the line breaks that start candidate lines: every CR, and every LF
 // that does not follow a CR. Successive queries never go backwards, so each
 // byte is searched at most once for each of the two bytes.
@@ -135,9 +147,7 @@
             const QByteArrayView title = trimmedCString(text, std::min(kOpeningTitleBytes, size));
             chapters.push_back({1, 0, 0, textLen, title.toByteArray()});
             number = 2;
-        } else if (startsWithDi &&
-                   hasChapterWord(reinterpret_cast<const unsigned char*>(candidate.data()),
-                                  std::min(candidate.size(), kKeywordBytes))) {
+        } else if (isChapterTitle(candidate)) {
             const auto start = static_cast<qint32>(i + 1);
             if (!chapters.empty()) {
                 chapters.back().nEnd = start;
@@ -160,9 +170,76 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A QByteArray keeps the NUL after the text that the book's text has too.
-    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+namespace {
+
+// The pieces a composed text is made of. The low three bits of an input byte
+// pick the piece; the high five bits pick its variant or its length.
+enum class Piece : std::uint8_t {
+    LineBreak,    // CR, LF, CR LF or LF CR
+    Blank,        // a blank that breaks no line
+    Di,           // 第
+    ChapterWord,  // a word that marks a chapter title
+    SplitWord,    // the bytes of such a word, split between two characters
+    Digits,       // up to 31 digits, to move what follows along the line
+    Nul,          // ends a title early
+    Literal,      // the next input byte as it is
+};
+
+// No further piece is added once a composed text is this long.
+constexpr qsizetype kMaxComposedBytes = 64 * 1024;
+
+void appendCharacter(QByteArray& text, int lead, int trail) {
+    text.append(static_cast<char>(lead));
+    text.append(static_cast<char>(trail));
+}
+
+// The text that the input describes, one piece after another. Every input is
+// a valid recipe.
+QByteArray composeText(const std::uint8_t* data, std::size_t size) {
+    static constexpr const char* kBreaks[] = {"\r", "\n", "\r\n", "\n\r"};
+    static constexpr char kBlanks[] = {' ', '\t', '\v', '\f'};
+    QByteArray text;
+    for (std::size_t k = 0; k < size && text.size() < kMaxComposedBytes; ++k) {
+        const auto piece = static_cast<Piece>(data[k] & 0x07);
+        const std::size_t choice = data[k] >> 3;
+        const quint16 word = reference::kChapterWords[choice % std::size(reference::kChapterWords)];
+        switch (piece) {
+            case Piece::LineBreak:
+                text.append(kBreaks[choice % std::size(kBreaks)]);
+                break;
+            case Piece::Blank:
+                text.append(kBlanks[choice % std::size(kBlanks)]);
+                break;
+            case Piece::Di:
+                appendCharacter(text, reference::kDi[0], reference::kDi[1]);
+                break;
+            case Piece::ChapterWord:
+                appendCharacter(text, word >> 8, word & 0xFF);
+                break;
+            case Piece::SplitWord:
+                appendCharacter(text, 0xB0, word >> 8);
+                appendCharacter(text, word & 0xFF, 0xA1);
+                break;
+            case Piece::Digits:
+                text.append(static_cast<qsizetype>(choice), '1');
+                break;
+            case Piece::Nul:
+                text.append('\0');
+                break;
+            case Piece::Literal:
+                if (k + 1 < size) {
+                    text.append(static_cast<char>(data[++k]));
+                }
+                break;
+        }
+    }
+    return text;
+}
+
+// Scans `text` and checks the chapters found, on their own and against the
+// reference scan.
+void checkScan(const QByteArray& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
     const ChapterTable table = ChapterScanner::ScanChapters(text);
     const auto length = static_cast<qint32>(text.size());
     const std::vector<ChapterRec>& chapters = table.chapters();
@@ -174,6 +251,17 @@
         FUZZ_CHECK(c.nPrevStart == (i == 0 ? 0 : chapters[i - 1].nStart));
         FUZZ_CHECK(c.nEnd == (i + 1 < chapters.size() ? chapters[i + 1].nStart : length));
         FUZZ_CHECK(c.title.size() <= 80);
+        // The title is what the text holds at the chapter's start.
+        const qsizetype window = std::min<qsizetype>(reference::kLineBytes, length - c.nStart);
+        FUZZ_CHECK(reference::trimmedCString(bytes + c.nStart, window).startsWith(c.title));
+        if (c.nStart == 0) {
+            // Only the opening chapter starts where the text does.
+            FUZZ_CHECK(c.title.size() <= reference::kOpeningTitleBytes);
+        } else {
+            const unsigned char before = bytes[c.nStart - 1];
+            FUZZ_CHECK(before == reference::kCr || before == reference::kLf);
+            FUZZ_CHECK(reference::isChapterTitle(c.title));
+        }
         previousStart = c.nStart;
     }
     const ChapterTable expected = reference::scanChapters(text);
@@ -189,5 +277,15 @@
     for (size_t i = 0; i < std::min<size_t>(chapters.size(), 4); ++i) {
         FUZZ_CHECK(chapters[i].titleText() == titles[qsizetype(i)]);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The input as the text keeps any byte sequence within reach. A QByteArray
+    // keeps the NUL after the text that the book's text has too.
+    checkScan(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // The same input as a recipe reaches titles with a few bytes.
+    checkScan(composeText(data, size));
     return 0;
 }
